ProfileKeys and ProfileValue each carry their own copy of the loop that enlarges the buffer until the profile text fits. The two copies differ only in start size and in how they recognise a cut result, so a correction to one is easily missed in the other. ProgramGroups has a similar problem: opening a group file, tolerating a failed read and taking the title all sit inside its nested loops. Please restructure this so that the enlarging logic exists once and ProgramGroups reads as a plain list of what a group is made of. Keys, values, groups and titles must come out as they do today.

ProfileKeys and ProfileValue do nearly the same work. Each allocates a buffer, calls GetPrivateProfileString, decides from the returned length whether the text was cut, and tries again with four times the size up to 1 << 20. ProfileKeys starts at 4096 and passes NULL as the key, while ProfileValue starts at 1024 and passes a real key. The remaining difference is the test for a cut result, and that is the part that is easy to get wrong.

The two tests are also written in opposite directions. ProfileKeys continues when length >= size - 2, and ProfileValue returns when length < size - 1. Both are correct, because a cut key list reports size - 2 and a cut single value reports size - 1. However, a reader has to turn one condition around to see that they are the same rule with a different margin, and the comments explaining the margins are spread over both functions.

I want one function that owns the loop and returns the whole text, or nothing when even the largest buffer is too small. I call it ReadWholeProfile, and it takes the section, the key, the file and the first size. Whether the call asks for a list or for a value already follows from the key being null, so the margin can be derived from the key instead of being one more argument. A caller then cannot pass a margin that does not match the kind of read.

It is tempting to use a single margin for both kinds, but neither choice is right. With a margin of 1 everywhere, a key list cut at 4094 of 4096 would be accepted and its last key could end short. With a margin of 2 everywhere, a value of 1022 characters would be read a second time for no reason, and a value of 1048574 characters, which fits the largest buffer today, would come back empty. The margins therefore stay separate, but they are stated side by side in one comment and one line.

Three lengths show that the decisions stay the same. For a key list that reports 4094 in a 4096-byte buffer, the present test 4094 >= 4094 is true, so the loop goes on to 16384. The new test asks whether 4094 < 4096 - 2, which is false, so it also goes on to 16384. For a value that reports 1022 in a 1024-byte buffer, 1022 < 1023 holds both before and after, and the value is returned on the first read. At 1023 both versions move on to 4096.

Splitting the list into keys remains the job of ProfileKeys, because only a key list contains embedded NULs. The helper builds its std::string from the buffer and the explicit length, so those NULs survive. The splitting loop then walks the string exactly as it walked the buffer: "Group1", NUL, "Group2", NUL gives Group1 and Group2, and empty names are still dropped. If the reported length leaves out the last terminator, c_str() supplies one, so the last key still ends where it should.

An oversized text needs a decision, since the helper can now tell it apart from an empty one. Today both functions return an empty result in that case. Passing the difference on, or throwing, would change what callers get, and the code for the lock state and the status command uses these functions for the Restrictions keys and for WIN.INI values as well as for groups. I therefore turn the missing result into an empty list or an empty string inside the two public functions, whose signatures stay as they are.

In ProgramGroups, the block that fills in the title is the longest part of the loop body, although it sets only one field. It checks that the value looks like a path, declares an optional for the bytes, wraps ReadFileBytes in a try with an empty handler, and then asks GroupTitle. I move this into TitleOfGroupFile, which returns an optional title, so the loop assigns title on one line like the other fields. The separate test for an empty path can go, because find_first_of on an empty string returns npos and the path test already rejects it.

The scope of the try block matters here. Only ReadFileBytes is inside it today, so an exception from GroupTitle would leave ProgramGroups. If the new function put both calls into the try block, such an exception would silently become a missing title. I keep GroupTitle outside it, so that only a failed read is tolerated. A missing file still gives no bytes and therefore no title, and the group is still added to the result.

The key named Order is the other case to watch. Its value is not a path, so no file is opened for it, and it still appears in the result without a title. The remark about it stays at the assignment in ProgramGroups, where the key is known, while the new function only sees a path. Both new functions go into unnamed namespaces, because nothing outside this file needs them and the header then needs no change. I include optional and exception directly, since the file now uses both by name in its own functions.

Tests should pin down the boundaries rather than the new structure. Useful cases are a key list that reports exactly 4094 and a value of 1022 and of 1023 characters, each of which must come back complete with its last character. For groups, I would check an entry whose file is missing and an Order entry, both of which must be present without a title, next to a sound group file that yields one. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,6 +2,8 @@
 #include "host/program_groups.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "host/group_file.h"
@@ -9,6 +11,27 @@
 #include "windows.h"
 
 namespace host {
+
+namespace {
+
+// Reads one value or, with a NULL key, the names of all keys, each ended by a NUL. The buffer
+// grows from `size` on until the whole text fits; nothing when it does not fit in 1 MB.
+std::optional<std::string> ReadWholeProfile(const char* section, const char* key, const char* file,
+                                            int size) {
+    // A single value that was cut reports size - 1, a cut key list size - 2, so a list of 4094 in
+    // 4096 means trying again with 16384. A list that just fits is read again too, which costs
+    // only time.
+    const int margin = key == nullptr ? 2 : 1;
+    for (; size <= 1 << 20; size *= 4) {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        int length = GetPrivateProfileString(section, key, "", buffer.data(), size, file);
+        if (length < size - margin)
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Skips five characters, the length of "GROUP", without comparing them, then reads a number the
 // way atoi does: blanks, a sign, digits. "GROUP3" gives 3; a key without digits after the fifth
@@ -32,36 +55,38 @@
 }
 
 std::vector<std::string> ProfileKeys(const char* section, const char* file) {
-    // Grows until the whole list fits: a cut list ends its last key short.
-    for (int size = 4096; size <= 1 << 20; size *= 4) {
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        // With a NULL key the call returns the names of all keys, each ended by a NUL.
-        int length = GetPrivateProfileString(section, NULL, "", buffer.data(), size, file);
-        // A cut list reports size - 2, so 4094 of 4096 means trying again with 16384. A list that
-        // just fits is read again too, which costs only time.
-        if (length >= size - 2) continue;
-        std::vector<std::string> keys;
-        for (int at = 0; at < length;) {
-            std::string key(buffer.data() + at);
-            at += static_cast<int>(key.size()) + 1;
-            if (!key.empty()) keys.push_back(key);
-        }
-        return keys;
+    // A list that does not fit in 1 MB counts as empty.
+    const std::string list = ReadWholeProfile(section, NULL, file, 4096).value_or("");
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string key(list.c_str() + at);
+        at += key.size() + 1;
+        if (!key.empty()) keys.push_back(key);
     }
-    // A list that does not fit in 1 MB counts as empty.
-    return {};
+    return keys;
 }
 
 std::string ProfileValue(const char* section, const std::string& key, const char* file) {
-    for (int size = 1024; size <= 1 << 20; size *= 4) {
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        int length = GetPrivateProfileString(section, key.c_str(), "", buffer.data(), size, file);
-        // A single value that was cut reports size - 1, one more than a key list does, hence the
-        // different test.
-        if (length < size - 1) return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // So does a value that does not fit.
+    return ReadWholeProfile(section, key.c_str(), file, 1024).value_or("");
+}
+
+namespace {
+
+// The title in a group file; nothing when `path` is no path or its file gives no title.
+std::optional<std::string> TitleOfGroupFile(const std::string& path) {
+    if (path.find_first_of(":\\.") == std::string::npos) return std::nullopt;
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadFileBytes(path, kGroupFileLimit);
+    } catch (const std::exception&) {
+        // A group file that cannot be read costs only its title; GroupLabel then falls back to
+        // key and path.
     }
-    return "";
+    return bytes ? GroupTitle(*bytes) : std::nullopt;
 }
+
+}  // namespace
 
 // Lists the [Groups] keys first and the parked ones of [OrvaneWard] after them, each in the order
 // of the file.
@@ -75,17 +100,8 @@
             group.path = ProfileValue(section, key, "PROGMAN.INI");
             group.parked = std::strcmp(section, "OrvaneWard") == 0;
             group.startup = group.path.find("STARTUP.GRP") != std::string::npos;
-            // "Order" is Program Manager's own key, not a group.
-            if (!group.path.empty() && group.path.find_first_of(":\\.") != std::string::npos) {
-                std::optional<std::string> bytes;
-                try {
-                    // A group file that cannot be read costs only its title; GroupLabel then falls
-                    // back to key and path.
-                    bytes = ReadFileBytes(group.path, kGroupFileLimit);
-                } catch (const std::exception&) {
-                }
-                if (bytes) group.title = GroupTitle(*bytes);
-            }
+            // "Order" is Program Manager's own key, not a group; its value is no path.
+            group.title = TitleOfGroupFile(group.path);
             // Added with or without a title, also when the value is no path.
             groups.push_back(group);
         }
